A frame in which a single controller is deleted costs far more than that one deletion. UpdateAll goes through the whole table a second time to look for controllers the deletion freed, and after each pass it gives every surviving controller its slot again, even where the slot has not changed. With many controllers alive and short sounds or animations ending often, this work recurs constantly. Collecting should cost only as much as the deletions can have affected. The same controllers must still be deleted in the same update and in the same order, and the creation order must stay intact.

UpdateAll runs in passes. The first pass steps each controller and deletes it if mRefCount is zero and it is not a copy. If that pass deletes anything, or a callback asked for a collection, dt becomes 0 and another full pass looks for controllers that have lost their last reference since. This goes on until a pass deletes nothing and no collection is pending. Compact runs after each pass.

Two parts of this scale with the table rather than with the deletions. The follow-up pass reads mRefCount of every live controller, although most of them cannot have changed since they were last read. Compact starts at slot 0 and writes mTableIndex into every controller it keeps, including those in front of the first hole, whose index stays as it is. The header places mTableIndex after the fields that fill the frame update's cache line, so each of these writes probably touches a second line that the update otherwise leaves alone.

The repeat itself has a purpose. Deleting a controller can drop the last reference on one in an earlier slot, which the walk has already passed. Removing the repeat would leave that controller alive until the next update. I want to keep the result and only narrow the search.

The observation that helps is about order. A controller behind the last deletion is checked after that deletion, so its count already reflects it. Only the slots in front of the last deletion hold counts that were read too early. A follow-up pass can therefore stop at that slot, provided it has not deleted anything itself by then.

That proviso matters for the order of deletion. If the follow-up pass deletes something early on, this can free a controller in a later slot, and the present code deletes that one in the same pass. So the new pass gives up its limit as soon as its own deleted count is non-zero, and it runs on to the end. Each deletion moves the limit for the next pass to its own slot.

Deletions are not the only way to lose a reference during the stepping pass. A play that ends runs completion and stop callbacks, and the scripts waiting on it can go on as well. All of that happens inside EndPlay, so EndPlay sets a flag, gPlayEnded, and the walk moves the limit to the slot it is visiting when it finds the flag set. It has to be the visited slot rather than the slot of the controller that ended, because a callback may end another controller. The plain step of a playing controller changes no count, and it only pays for one test of the flag.

This rests on one assumption about code elsewhere: reading a scene's time scale and writing a console report must not drop controller references. Both are probably harmless, but the function behind the scene seam should be checked. If it did drop one, that controller would go one update later in the worst case.

There is one case where the limit would be wrong. Walk stops after the controller that was the newest when its visit began, so controllers created during that visit are never looked at in that pass. Today the follow-up pass reaches them. I let Walk return the slot behind the last one it looked at, and when the table's newest slot is at or beyond it, the next pass covers the full size again.

Walk also passes the slot to its function and lets the function end the walk through its return value. Reading mTableIndex in UpdateAll would work too, but it would load from the very part of the controller that I want to leave alone, whereas the loop already has the index. StopAll uses the same Walk and always returns true, so it still ends every controller it ended before.

For compaction, Remove records the lowest emptied slot in firstHole. Compact starts there and runs up to newest, because every slot behind newest is empty. If the holes are all at the end, the loop body does not run, and kept equals firstHole, which is the right size. The first removal after a compaction overwrites the old firstHole because holes is 0 at that moment.

Compact moves behind the loop, so it runs once per update instead of once per pass. It also has to move for correctness: the limit is a slot number, and closing holes between passes would shift the slots under it. Walk already skips null entries, so holes left between passes do no harm. The price is that the table may grow slightly earlier if destructors create controllers during a collection.

Take 1000 controllers in slots 0 to 999, with only the one in slot 900 unreferenced and no play ending. At present the first pass visits 1000 controllers, Compact writes 999 indices, and the second pass visits 999. With the change, the second pass visits slots 0 to 899 and stops at slot 901, and Compact writes the 99 indices behind the hole. If the deleted controller is in slot 10 instead, the second pass visits 10 controllers and Compact writes 989 indices. In both cases the follow-up visits and index writes add up to 999 instead of 1998.

A chain shows that the result is kept. In a table of 10, the controller in slot 7 is unreferenced and holds the last reference on the one in slot 3. At present the passes visit 10, 9 and 8 controllers, and the two compactions write 9 and 8 indices. With the change the first pass deletes slot 7 and sets the limit to 7. The second pass deletes slot 3, so it goes on through all 9, and the third visits slots 0 to 2 and stops at slot 4. Compact then writes 5 indices. The deletions are 7 and then 3 either way.

A test should pin down that backward chain, with GetCount and the order given by GetFirst and GetNext checked after a single CollectUnreferenced. A second case should free a later controller through a deletion in a follow-up pass. A third should let the newest controller's stop callback create an unreferenced controller and ask for a collection, and expect it gone when the same update returns. Removing the first, a middle and the last controller would cover firstHole.

@@ -24,6 +24,7 @@
     int capacity = 0;
     int live = 0;
     int holes = 0;
+    int firstHole = 0;  // the lowest hole; means nothing while there are no holes
     int newest = -1;  // the slot of the newest controller; -1 when there is none
 
     void Add(PlaybackController* c) {
@@ -33,7 +34,9 @@
         ++live;
     }
     void Remove(PlaybackController* c) {
-        items[c->mTableIndex] = nullptr;
+        const int slot = c->mTableIndex;
+        items[slot] = nullptr;
+        if (holes == 0 || slot < firstHole) firstHole = slot;
         while (newest >= 0 && !items[newest]) --newest;
         c->mTableIndex = -1;
         --live;
@@ -46,21 +49,26 @@
     }
     // Calls fn on every controller as a walk along a list would: the one after
     // a controller is the one that followed it before fn ran, and controllers
-    // made while fn runs on the newest are left out.
-    template <class F> void Walk(F&& fn) {
+    // made while fn runs on the newest are left out. fn takes the controller and
+    // its slot and answers whether the walk goes on. Answers the slot after the
+    // last one walked: a controller there or further on was left out.
+    template <class F> int Walk(F&& fn) {
         for (int i = 0; i < size; ++i) {
             PlaybackController* c = items[i];
             if (!c) continue;
             const bool last = i == newest;
-            fn(c);
-            if (last) return;
+            if (!fn(c, i)) return i;
+            if (last) return i + 1;
         }
+        return size;
     }
     // Closes the holes, keeping the order. Never during a walk: it holds indices.
+    // The controllers before the first hole keep their slots and are not touched;
+    // past the newest there are only holes, which go with the size.
     void Compact() {
         if (holes == 0) return;
-        int kept = 0;
-        for (int i = 0; i < size; ++i)
+        int kept = firstHole;
+        for (int i = firstHole; i <= newest; ++i)
             if (PlaybackController* c = items[i]) {
                 c->mTableIndex = kept;
                 items[kept++] = c;
@@ -92,6 +100,9 @@
 int gWalkDepth = 0;
 // A collection asked for while a walk ran; the outermost update does it.
 bool gCollectRequested = false;
+// Set by every end of a play: its callbacks, and the scripts it wakes, may let go
+// of any controller. Nothing else in a step does.
+bool gPlayEnded = false;
 
 struct WalkScope {
     WalkScope() { ++gWalkDepth; }
@@ -426,6 +437,7 @@
 void PlaybackController::EndSince(uint32_t stopCount) { EndPlay(stopCount, false); }
 
 void PlaybackController::EndPlay(uint32_t stops, bool reachedEnd) {
+    gPlayEnded = true;
     ScriptManager::ResumeAfterEnd waiters;
     FireCompleted();
     if (reachedEnd) {
@@ -552,36 +564,60 @@
         gCollectRequested = true;
         return;
     }
+    // References go only where a play ends or a controller is deleted. What lies
+    // after the last such slot of a pass was checked since, so the next pass has
+    // to look only at the slots before it, until it deletes one itself.
+    int recheckEnd = gControllers.size;
+    gPlayEnded = false;
     for (;;) {
         int deleted = 0;
+        int walkedEnd = 0;
+        const int checkEnd = recheckEnd;
+        recheckEnd = 0;
         gCollectRequested = false;
         {
             WalkScope walk;
-            auto collect = [&](PlaybackController* c) {
+            auto collect = [&](PlaybackController* c, int slot) {
                 if (c->mRefCount == 0 && !c->mbCopy) {
                     delete c;
                     ++deleted;
+                    recheckEnd = slot;
                 }
             };
             if (dt > 0.0f) {
-                gControllers.Walk([&](PlaybackController* c) {
+                walkedEnd = gControllers.Walk([&](PlaybackController* c, int slot) {
                     c->Step(dt);
-                    collect(c);
+                    if (gPlayEnded) {
+                        gPlayEnded = false;
+                        recheckEnd = slot;
+                    }
+                    collect(c, slot);
+                    return true;
                 });
             } else {
-                gControllers.Walk(collect);
+                walkedEnd = gControllers.Walk([&](PlaybackController* c, int slot) {
+                    if (slot >= checkEnd && deleted == 0) return false;
+                    collect(c, slot);
+                    return true;
+                });
             }
         }
-        gControllers.Compact();
         if (deleted == 0 && !gCollectRequested) break;
+        // Controllers made during the visit of the newest were not walked yet.
+        if (gControllers.newest >= walkedEnd) recheckEnd = gControllers.size;
         dt = 0.0f;
     }
+    // Once, after the last pass: the passes hand slots on to each other.
+    gControllers.Compact();
 }
 
 void PlaybackController::StopAll() {
     {
         WalkScope walk;
-        gControllers.Walk([](PlaybackController* c) { c->End(); });
+        gControllers.Walk([](PlaybackController* c, int) {
+            c->End();
+            return true;
+        });
     }
     UpdateAll(0.0f);
 }
